The report tests render a report only from a run. write_report also accepts a ReportTable, and nothing here checks the text it produces from one, so a swapped percentile or a wrong infinite BFic would pass unnoticed. Please have the existing scenarios also check that a table with the same numbers gives the same text. Add a table that has a constraint and an infinite BFic, compared in full. Also pin two values that are not checked today: the complexity row of the special-values case, and the largest BFia below ten thousand, which should still print as a number.

The helper render takes a driver::RunState, opens a memory unit, calls driver::write_report and returns the text. Every comparison I can make through it therefore starts from a run. The driver declares a second write_report that takes a driver::ReportTable, described as the numbers of a report whichever method made them. With render as it stands, a test cannot pass such a table at all, because the parameter type does not fit.

That matters because a table carries its numbers differently from a run. BFia and BFic are each four floats in a fixed order: value, MC error, 2.5 percentile and 97.5 percentile. An infinite BFic is a separate flag, bf_ic_infinite. The two overloads probably share most of their formatting, but that still has to be checked, and a test of the text is the direct way to do it.

I first make render accept either kind of argument. The body is the same in both cases: open unit 20 in memory, write, close and return the text. A small function template covers both, and overload resolution on driver::write_report picks the right function. A second, copied render would also work, but it would repeat the unit handling for no gain. Calls that pass a RunState compile unchanged.

Next I need a table that holds exactly the numbers of a given run. I add table_of, which walks constraints 1 to NCON and pairs each estimate with its iterations, for fits and for complexities. It then copies the two totals and the two groups of four Bayes factor numbers. The percentiles come from elements 25 and 975 of the sorted replicates, the same positions the special-values test already fills by hand for BFSAMPLE.

The infinite flag needs a decision. A run has no such flag in its summary, so table_of has to set it from something. In these tests a run without constraints is the case whose report ends in the word infinit, so table_of sets the flag when NCON is 0. I could have the caller pass the flag, but then the tests without constraints would have to repeat the same fact at each call.

With those two helpers, each existing scenario gains one comparison. The worked example already holds the complete expected text of 542 bytes, so the table's text is compared with that same string. This covers the order of the four Bayes factor numbers: if the table's 2.5 and 97.5 percentiles were exchanged, the text would differ from the expected record and the comparison would fail.

The case without constraints also has a complete expected text, so the table is compared with it directly. There the two lists of the table are empty, and the last record has to be the single word infinit with three leading spaces. This shows that a table without rows still writes its headings, and that the flag takes the place of the BFic numbers.

The special-values case and the ten-thousand case look for fragments of the text, so there I compare the table's text with got, the run's text. The fragment checks stay and establish that got contains the right fields. The equality then carries the same guarantee over to the table. NaN is no obstacle, because strings are compared and not floats.

One combination cannot come from table_of: a table that has a constraint and also an infinite BFic. For it I fill a ReportTable by hand with a fit of 1.0 after 1000 iterations, a complexity of 0.25 after 3000, and BFia of 4.0 with MC error 0.125 and percentiles 3.5 and 4.5. The record under the BFia heading has to read 4.000, 0.125, 3.500 and 4.500, and the last record has to be infinit.

That case separates two conditions that always occur together in the runs used here: having no constraints and having an infinite BFic. If the table's report chose the word infinit because its lists were empty, instead of following the flag, the existing scenarios would not show it. I compare the complete text and not a fragment, so the single rows for the fit and the complexity, and the blank records between the sections, are pinned as well.

The special-values test also has a gap of its own. Its last fragment, 0.500 beside 10000000, pins the fit row, but no fragment pins the complexity row, although the test's other inputs include a complexity of 0.0 after 10000000 iterations. I add a fragment for it, 0.000 beside 10000000. A complexity of zero then has to appear with its leading zero and all three decimals.

The ten-thousand test has only one side of its boundary. With BFIA at 10000.0 the number needs nine characters and the field of eight becomes asterisks, which is checked today. The largest float below 10000 is 9999.9990234375, since floats in that range are 1/1024 apart. To three decimals it is 9999.999, exactly eight characters, so it has to print as a number.

I obtain that value with std::nextafter(10000.0f, 0.0f), so the test says what it means and does not depend on how a literal such as 9999.999f happens to round. The run then renders a record that starts with 9999.999, followed by the MC error of 0.000. Today nothing would notice if the field turned to asterisks one float too early. With the new check it would fail, and the table is compared at this value too.

The opening comment says that each test loads a run, which is no longer true once one test fills a table by hand, so I reword it. I leave the count word of the table at its default, iterations, because that is the word in the headings the comparisons use. The existing checks all stay as they are, and what changes is confined to the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that write_report produces from a run's estimates and summary. The tests cover
- * records ending in CR LF, empty tables when there are no constraints, and special values written
- * as Infinity, NaN, infinit or a field of asterisks. Each test loads a run, sets or summarises its
- * results and compares the text of the memory unit the report was written to.
+ * Checks the text that write_report produces, both from a run's estimates and summary and from a
+ * table of numbers. The tests cover records ending in CR LF, empty tables when there are no
+ * constraints, and special values written as Infinity, NaN, infinit or a field of asterisks. Each
+ * test loads a run and sets or summarises its results, or fills a table by hand, and compares the
+ * text of the memory unit the report was written to.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The report's records, written to a unit kept in memory.
-std::string render(const driver::RunState& s) {
+// The records of the report of a run or of a table, written to a unit kept in memory.
+template <typename Results>
+std::string render(const Results& results) {
   textio::OutputUnit out;
   out.open_memory(20, "Output.txt");
-  driver::write_report(s, out);
+  driver::write_report(results, out);
   out.close();
   return out.text();
 }
@@ -33,6 +35,28 @@
   std::string text = "c\n1 " + std::to_string(ncon) + "\nm\n0\nv\n1\nr\n";
   for (int k = 0; k < ncon; ++k) text += "1 0\n";
   return text;
+}
+
+// The numbers of a run as a table. A run without constraints has an infinite BFic, which a table
+// states in a flag of its own.
+driver::ReportTable table_of(const driver::RunState& s) {
+  driver::ReportTable t;
+  for (int k = 1; k <= s.problem.NCON; ++k) {
+    t.fits.emplace_back(s.fit.estimate(k), s.fit.iterations(k));
+    t.complexities.emplace_back(s.complexity.estimate(k), s.complexity.iterations(k));
+  }
+  t.total_fit = s.summary.TOTALFIT;
+  t.total_complexity = s.summary.TOTALCOMP;
+  t.bf_ia[0] = s.summary.BFIA;
+  t.bf_ia[1] = s.summary.MCERRIA;
+  t.bf_ia[2] = s.summary.BFSAMPLE(25);
+  t.bf_ia[3] = s.summary.BFSAMPLE(975);
+  t.bf_ic[0] = s.summary.BFIC;
+  t.bf_ic[1] = s.summary.MCERRIC;
+  t.bf_ic[2] = s.summary.BFCSAMPLE(25);
+  t.bf_ic[3] = s.summary.BFCSAMPLE(975);
+  t.bf_ic_infinite = s.problem.NCON == 0;
+  return t;
 }
 
 TEST(Report, WorkedExampleIsEighteenRecordsOf542Bytes) {
@@ -62,6 +86,7 @@
   const std::string got = render(s);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.size(), 542u);
+  EXPECT_EQ(render(table_of(s)), expected);
 }
 
 TEST(Report, NoConstraintsLeaveTheTablesEmptyAndBficInfinit) {
@@ -86,6 +111,39 @@
       "   BFic   MC error (standard deviation)   2.5percentile  97.5percentile\r\n"
       "   infinit\r\n";
   EXPECT_EQ(render(s), expected);
+  EXPECT_EQ(render(table_of(s)), expected);
+}
+
+TEST(Report, TableWithAConstraintWritesInfinitForAnInfiniteBfic) {
+  driver::ReportTable t;
+  t.fits.emplace_back(1.0f, 1000);
+  t.complexities.emplace_back(0.25f, 3000);
+  t.total_fit = 1.0f;
+  t.total_complexity = 0.25f;
+  t.bf_ia[0] = 4.0f;
+  t.bf_ia[1] = 0.125f;
+  t.bf_ia[2] = 3.5f;
+  t.bf_ia[3] = 4.5f;
+  // The flag alone makes BFic infinit; the rows of the constraint are written as usual.
+  t.bf_ic_infinite = true;
+  const std::string expected =
+      "Result:\r\n"
+      " \r\n"
+      "   Fits        numbers of iterations\r\n"
+      "   1.000           1000\r\n"
+      " \r\n"
+      "Complexities   numbers of iterations\r\n"
+      "   0.250           3000\r\n"
+      " \r\n"
+      "Total fit      Total complexity\r\n"
+      "   1.000          0.250\r\n"
+      " \r\n"
+      "   BFia   MC error (standard deviation)   2.5percentile  97.5percentile\r\n"
+      "   4.000        0.125                         3.500           4.500\r\n"
+      " \r\n"
+      "   BFic   MC error (standard deviation)   2.5percentile  97.5percentile\r\n"
+      "   infinit\r\n";
+  EXPECT_EQ(render(t), expected);
 }
 
 TEST(Report, InfiniteNanAndTooLargeValuesUseTheirTextForms) {
@@ -111,6 +169,8 @@
       << got;
   EXPECT_NE(got.find("\r\n1000.000        0.000"), std::string::npos) << got;
   EXPECT_NE(got.find("   0.500       10000000\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("   0.000       10000000\r\n"), std::string::npos) << got;
+  EXPECT_EQ(render(table_of(s)), got);
 }
 
 TEST(Report, BfiaOfTenThousandFillsItsFieldWithAsterisks) {
@@ -122,6 +182,12 @@
   // eight asterisks.
   const std::string got = render(s);
   EXPECT_NE(got.find("\r\n********        0.000"), std::string::npos) << got;
+  EXPECT_EQ(render(table_of(s)), got);
+  // The largest float below it, 9999.9990234375, is 9999.999 to three decimals and still fits.
+  s.summary.BFIA = std::nextafter(10000.0f, 0.0f);
+  const std::string below = render(s);
+  EXPECT_NE(below.find("\r\n9999.999        0.000"), std::string::npos) << below;
+  EXPECT_EQ(render(table_of(s)), below);
 }
 
 }  // namespace
